The stream appraisal tests never set `on_name`, so its promise goes unchecked: each of the list's names, the first time it appears, in list order. Pin this down for a full read on one and several scoring threads, and for a read stopped early.

`StreamAppraisalOptions` documents `on_name` as called on the list's names, each the first time it appears, in list order, from a scoring thread and one call at a time. The stop test builds its options with `top` 3, two threads and ten entries per batch, and leaves that callback empty. Its final check compares only the three best rows with the ranking of the first 70 lines. An appraisal that announced names in the order threads finish, or announced repeats, would still pass.

The reference for the right answer already exists: `read_list_text` with `ListFile::Csv` gives the names once each, in list order, without the refused entries. Comparing the whole vector of heard names with `names` checks order, uniqueness and completeness in one assertion. Counting the calls alone would miss a wrong order, and comparing with the ranked rows would not help, since those are sorted by total.

Take a list of "a.com", "A.com", "not a name 5" and "b.io". The expected sequence is "a.com", "b.io". If the callback also fired for the repeat, the heard vector would hold three items. The present assertions ignore that, while the vector comparison fails. In the stop test, `end` already marks the end of line 70, so the names of `text.substr(0, end)` are what must be heard: a name missing from those entries, or one from beyond them, breaks the equality.

The full read deserves its own test, on one and three threads with seven entries per batch, so that batches can finish out of order. I keep `top` at 5 there, because the callback must cover names that never reach `best`, and I also compare the number heard with `found.scored`. A guard on `list.repeats` keeps the uniqueness check meaningful. The callback needs no lock, since calls come one at a time, and the vector is read only after `appraise_text` returns. Combining `on_name` with `min_score` is a separate question that I leave out.

@@ -172,6 +172,8 @@
     auto t = std::chrono::steady_clock::time_point{};
     StreamAppraisalOptions options{.top = 3, .threads = 2, .stop = source.get_token()};
     options.batch_entries = 10;
+    std::vector<std::string> heard;
+    options.on_name = [&](std::string_view name) { heard.emplace_back(name); };
     // A clock that moves 100 ms a piece: a report every third piece at most.
     options.clock = [&] { return t += std::chrono::milliseconds(100); };
     options.progress = [&](const StreamProgress& p) {
@@ -189,4 +191,23 @@
     for (int line = 0; line < 70; ++line) end = text.find('\n', end) + 1;
     const auto read = described(expected_rows(text.substr(0, end)));
     EXPECT_EQ(described(found.best), std::vector<std::string>(read.begin(), read.begin() + 3));
-}
+    // The names handed over are those of the 70 entries, and none past them.
+    const auto list =
+        name_input::read_list_text(text.substr(0, end), name_input::ListFile::Csv, "-");
+    EXPECT_EQ(heard, list.names);
+}
+
+TEST(StreamAppraisal, HandsOverEachNameOnceInListOrderOnAnyThreadCount) {
+    const std::string text = mixed_list();
+    const auto list = name_input::read_list_text(text, name_input::ListFile::Csv, "-");
+    ASSERT_GT(list.repeats, 100u);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::string> heard;
+        StreamAppraisalOptions options{.top = 5, .threads = threads, .batch_entries = 7};
+        options.on_name = [&](std::string_view name) { heard.emplace_back(name); };
+        const auto found = appraise_text(text, options);
+        EXPECT_EQ(heard, list.names);  // also the names that `best` does not keep
+        EXPECT_EQ(found.scored, heard.size());
+    }
+}
